When a first-person prompt fails to appear, nothing says why. A renamed WashTrigger, a tag set on a parent of the collider, a door reached with no GameManager, a pick press that finds no handler and a second controller that does not become Instance all pass in silence. With the environment variable FPS_LOOK_TRACE set, I want stderr to tell what each controller looks at and what came of it, once per change rather than on every physics step, and to report pick presses and extra controllers. Without the variable, the game must behave and print as it does today.

FixedUpdate sorts what the ray hits into a few outcomes, and several of them look the same from outside. A miss and an unknown object both end in LookAtNothing, so a level author who expects a prompt gets a white cross-hair and no hint whether the ray fell short or hit the wrong thing. The comments in the function already warn about the likely mistakes, but the running game says nothing about them.

The parent case is the most awkward one. The tag and name are read from the object that carries the collider. Suppose an object /Cup is tagged "Pickable" and its collider sits on an untagged child called Mesh. The ray hits Mesh, no branch matches, and LookAtNothing runs. The scene looks correct in every way except the one that counts, so this case deserves a message of its own.

The door branch has a quiet gap too. If GameManager::instance is empty, neither CheckForObjectives nor CheckForLevelComplete is called, yet the milk pack may still be swapped for the empty hand. The player appears to have reached the door and the level does not end. When a manager exists, it is also worth knowing which of the two checks was chosen, because that depends on the current level and on isTaskBasedLevel.

OnClickPick and Awake each hide one more fact. A pick press goes to whatever FindObjectsOfType returns, and an empty result is a loop that does nothing. In Awake, a later controller leaves Instance alone, so code that reads Instance talks to the first one without any sign that two exist.

The main constraint is frequency. FixedUpdate runs on every physics step, so a plain print in each branch would bury the useful line. I therefore remember, per controller, the object last seen and the outcome last printed, and print only when one of them differs. The outcome has to be part of the comparison because the same door can first be seen without a manager and later with one, and the second state is news.

That memory would naturally be a member, but the class is declared in a header that I want to leave alone for a diagnostic. A file-local vector of small records does the job. Each record identifies its controller through a Ref, so two controllers in one scene do not overwrite each other's last view and set off a line on every step. A Ref reads empty once its target is destroyed or its world is gone, so a stale record cannot match a new controller, and I drop such records whenever a new controller is first traced.

For output I use std::cerr from the standard library. The program probably has a logging facility of its own, since the runtime logs errors for unknown method names, but nothing this file includes declares one, and I will not guess at its interface. Output is opt-in through FPS_LOOK_TRACE, because a line for every wall and floor the player glances at is useful while debugging and a nuisance otherwise. The variable is looked up at each use, which is cheap at the physics rate and lets a test switch it on before it acts. Any value counts as set, even an empty one.

Take the /Cup/Mesh example with a controller on /Player and the variable set. Today each step resets the prompts and prints nothing. With the change the first step also prints "FPS_PlayerController /Player: sees /Cup/Mesh (tag Untagged), no known target, though an object above it is marked as one", and later steps with the same view print nothing. If the player then turns to empty space with a reach of 3, one line follows: "FPS_PlayerController /Player: sees nothing within 3, prompts reset". The cross-hair and buttons end up the same in both versions.

A renamed WashTrigger takes the same path. If it is now /Bath/Washer, the line gives that path with "no known target", and the new name is there to read. I print the full path rather than the bare name because scenes often reuse names, and the path also shows the parents, which matters for the misplaced tag. The walk up the parents tests the same two tags and the same name as the branches, and it runs only while tracing is on.

In the door branch I trace before calling the level or the manager. Those calls can complete the level, so the line that explains them should come first, and it should not rely on the state they leave behind. The comment there says that no earlier hit is remembered, which stops being exact once the trace keeps one, so I reword it. The repeated check itself stays on every physics step.

For the pick button I keep the list in a local variable, print how many handlers were found, and name each one just before its OnClickAction. The handlers still run in the order they were found. An earlier handler may switch off the object of a later one, but the later one is still called, exactly as now. Printing inside the loop shows that sequence, and a count of 0 explains a press that has no effect.

A test should set the variable, capture std::cerr and run several physics steps on one target, expecting a single line. It should then cover a marked parent, a door without a GameManager, and a pick press with no handlers. Another test should run the same steps with the variable unset and expect no output and the same prompts. An existing first-person test already calls OnClickPick directly, and it should pass untouched because the signature and the calls it makes stay the same.

@@ -4,8 +4,17 @@
  * match ending the step; a miss or an unknown object resets the prompts. The cross-hair and
  * buttons keep their state between steps, so they change only when a branch sets them. Pressing
  * the pick button comes in separately through OnClickPick.
+ *
+ * With the environment variable FPS_LOOK_TRACE set (to any value), stderr tells what each
+ * controller sees and what came of it, one line per change, and where each pick press goes.
  */
 #include "characters/FPS_PlayerController.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelController.h"
@@ -14,8 +23,59 @@
 #include "platform/UI.h"
 #include "world/Objective_Handler.h"
 
+namespace {
+
+bool TraceOn() { return std::getenv("FPS_LOOK_TRACE") != nullptr; }
+
+// Starts a trace line; the caller ends it.
+std::ostream& TraceLine(const FPS_PlayerController& from) {
+    return std::cerr << "FPS_PlayerController " << from.gameObject().Path() << ": ";
+}
+
+// The view last traced for each controller; only the trace reads it.
+struct TracedView {
+    Ref<FPS_PlayerController> viewer;
+    Ref<GameObject> seen;
+    std::string_view outcome;
+};
+std::vector<TracedView> tracedViews;
+
+// One line when the object seen (null on a miss) or its outcome differs from the last one.
+void TraceView(FPS_PlayerController& viewer, GameObject* seen, std::string_view outcome) {
+    if (!TraceOn()) return;
+    auto last = std::find_if(tracedViews.begin(), tracedViews.end(),
+                             [&](const TracedView& v) { return v.viewer == &viewer; });
+    if (last == tracedViews.end()) {
+        std::erase_if(tracedViews, [](const TracedView& v) { return !v.viewer; });
+        last = tracedViews.insert(tracedViews.end(), TracedView{&viewer, {}, {}});
+    }
+    if (last->seen == seen && last->outcome == outcome) return;
+    last->seen = seen;
+    last->outcome = outcome;
+    std::ostream& out = TraceLine(viewer);
+    if (seen != nullptr)
+        out << "sees " << seen->Path() << " (tag " << seen->tag() << ")";
+    else
+        out << "sees nothing within " << viewer._maxDistance;
+    out << ", " << outcome << '\n';
+}
+
+// Whether an object above `seen` carries a known tag or name, where it has no effect.
+bool HasMarkedParent(const GameObject& seen) {
+    for (const GameObject* o = seen.parent(); o != nullptr; o = o->parent())
+        if (o->CompareTag("Pickable") || o->name() == "WashTrigger" ||
+            o->CompareTag("DoorTriggerIMI"))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void FPS_PlayerController::Awake() {
-    if (!Instance) Instance = this;
+    if (!Instance)
+        Instance = this;
+    else if (TraceOn())
+        TraceLine(*this) << "Instance stays with " << Instance->gameObject().Path() << '\n';
 }
 
 void FPS_PlayerController::LookAtNothing() {
@@ -29,6 +89,7 @@
     // `hit` is read only after a successful cast. With the default reach of 3, a collider 2 units
     // ahead is found and one 4 units ahead counts as nothing.
     if (!Physics::Raycast(transform().position(), transform().forward(), hit, _maxDistance)) {
+        TraceView(*this, nullptr, "prompts reset");
         LookAtNothing();
         return;
     }
@@ -38,6 +99,7 @@
     if (seen.CompareTag("Pickable")) {
         if (Image* cross = crossHair.Get()) cross->color = Color::Green();
         SetActive(PickButton, true);
+        TraceView(*this, &seen, "pick button on");
         return;
     }
     // Matched by object name, not by tag: renaming the object in the scene stops the shower button
@@ -45,17 +107,24 @@
     if (seen.name() == "WashTrigger") {
         if (Image* cross = crossHair.Get()) cross->color = Color::Green();
         SetActive(ShowerBtn, true);
+        TraceView(*this, &seen, "shower button on");
         return;
     }
     if (seen.CompareTag("DoorTriggerIMI")) {
-        // No earlier hit is remembered, so the check is made again on each physics step while the
-        // door stays in view. Without a current level the plain level-complete check is used.
+        // Only the trace remembers an earlier hit, so the check is made again on each physics step
+        // while the door stays in view. Without a current level the plain level-complete check is
+        // used.
         if (GameManager* gm = GameManager::instance.Get()) {
             LevelController* level = gm->currentLevelController.Get();
-            if (level != nullptr && level->isTaskBasedLevel)
+            if (level != nullptr && level->isTaskBasedLevel) {
+                TraceView(*this, &seen, "door, checking the objectives");
                 level->CheckForObjectives();
-            else
+            } else {
+                TraceView(*this, &seen, "door, checking for level complete");
                 gm->CheckForLevelComplete();
+            }
+        } else {
+            TraceView(*this, &seen, "door, but no GameManager to check the level");
         }
         // Reaching the door swaps the milk pack for the empty hand; with no pack set, the hands
         // are left alone.
@@ -65,6 +134,10 @@
         }
         return;
     }
+    TraceView(*this, &seen,
+              TraceOn() && HasMarkedParent(seen)
+                  ? "no known target, though an object above it is marked as one"
+                  : "no known target");
     LookAtNothing();
 }
 
@@ -75,8 +148,12 @@
 void FPS_PlayerController::OnClickPick() {
     // The object under the cross-hair is not passed on, so each handler has to decide for itself
     // whether the click concerns it.
-    for (Objective_Handler* handler : Object::FindObjectsOfType<Objective_Handler>())
+    const auto handlers = Object::FindObjectsOfType<Objective_Handler>();
+    if (TraceOn()) TraceLine(*this) << "pick pressed, handlers found: " << handlers.size() << '\n';
+    for (Objective_Handler* handler : handlers) {
+        if (TraceOn()) TraceLine(*this) << "pick goes to " << handler->gameObject().Path() << '\n';
         handler->OnClickAction();
+    }
 }
 
 void FPS_PlayerController::Register(Registry& r) {
